When a preference commit finds a failed batch while later batches are also out, the store reports only what the oldest one said. If that batch failed with an unspecific error and a later one has already failed because the disk is full, the player hears only that saving failed, though the useful reason is known.

LastFailure should report the oldest specific cause among the batches lost together, and LastFailureText should carry its wording where there is any. If no batch has a specific cause, the text should still use the first wording available. A specific cause from the oldest batch must still win.

Collect asks the writer about the batch at the front of inFlight_ and keeps the answer in outcome. When that batch has failed, failure_ and failureText_ are both filled from this one outcome, although everything still in inFlight_ is lost along with it. The later batches are merged back without anyone asking what the storage said about them.

That matters because SaveFailure values are not equally useful. DiskFull, Locked and ReadOnly each tell the player something to act on, while Other says only that the save failed. The frame loop commits at the end of every frame that changed something, so several batches can easily be out at once, and the oldest need not be the one with the clearest error.

Take two batches out, A and B. A has failed with Other and the text "transaction aborted", and B has failed with DiskFull and the text "quota exceeded". Today failure_ becomes Other and the text ends in "transaction aborted". With the new lines, reason starts as a copy of A's outcome, B's cause replaces Other, and the result is DiskFull with a text ending in "quota exceeded". The fixed prefix of the message stays as it is.

I put the choice into two small functions in an anonymous namespace. NamesCause separates the three specific failures from Other and None, and RefineReason decides what a later outcome may contribute to the reason held so far. Keeping them local to the source file suits a rule that only Collect applies, and the class interface does not have to grow for it. The switch in NamesCause lists each enumerator, so someone who adds a failure kind has an obvious place to classify it.

An obvious alternative is to let the most recent failure win. I don't want that, because a vague later error would then hide a specific earlier one. Going from the oldest batch to the newest and stopping at the first specific cause keeps today's answer whenever the oldest batch already has a good one. If A says Locked and B says DiskFull, the result is still Locked, with A's text.

The later batches may be in any state when the oldest turns out to have failed. One that is written or still pending has no failure to report, so RefineReason returns at once unless its state is Failed. I also don't wait for a pending batch to finish, since a commit has to return with what is known now. If such a batch would have failed with a better reason, the next attempt will probably meet the same error and report it then.

The text needs its own care, because a failed batch can come with an empty one. If B names DiskFull but has no text, I keep A's words, since a slightly less fitting explanation is better than a message that stops after the colon. If no batch names a cause, the first non-empty text is used: with A as Other and an empty text, and B as Other with "connection closed", failure_ is Other as before, but the message now ends in "connection closed". The existing fallback from None to Other still has to run, now on reason, so that a loss without any named reason cannot read as success in LastFailure.

The order inside Collect matters as well. The questions to the writer must come before the loop that merges the batches back, because that loop gives up their tickets, and an outcome asked for afterwards could not be relied on. A separate pass in front of it also leaves the merging order, latest first, untouched. The pass starts at the second element, since the front batch has already answered, and with a single batch out it does nothing at all.

Two comments need to follow the behaviour. The one at the top of the file says that LastFailure tells the state as of the latest commit, which remains true but no longer says whose reason it is. The one in the Collect loop explains that batches are settled from the oldest. I want it to add that later ones are asked only after the oldest has failed, and only for the reason, so that nobody takes the extra Outcome calls for settling out of order.

A test should pin down the A and B example with DiskFull in second place, and the reverse order, where the specific cause of the oldest batch stays. It should also cover a later batch that is written or pending and leaves the reason alone, a specific cause without text that keeps the earlier words, and a loss in which every failure is None and LastFailure still gives Other. A fake writer that returns a set outcome per ticket should be enough for all of these.

@@ -3,13 +3,53 @@
  * inFlight_ as one batch under the writer's ticket. Reads come from values_, so they see a change
  * before it is saved. Send calls Collect before it starts a batch, and Collect retires the written
  * batches or merges the failed ones back. The storage's answers are therefore noticed only at a
- * commit, and LastFailure tells the state as of the latest one.
+ * commit, and LastFailure tells the state as of the latest one. When that commit finds several
+ * failed batches, LastFailure gives the cause of the oldest one that names a specific cause.
  */
 #include "platform/AsyncPrefStore.h"
 
 #include <spdlog/spdlog.h>
 
 namespace quillow {
+
+namespace {
+
+// Whether the failure gives the player something to act on. Other says only that the save failed,
+// and None on a failed batch says not even that.
+bool NamesCause(SaveFailure failure) {
+    switch (failure) {
+        case SaveFailure::DiskFull:
+        case SaveFailure::Locked:
+        case SaveFailure::ReadOnly:
+            return true;
+        case SaveFailure::None:
+        case SaveFailure::Other:
+            return false;
+    }
+    return false;
+}
+
+// Adds to `reason` what a later batch, lost together with the earlier ones, can tell better. The
+// first specific cause stays, so the batches must be passed from the oldest on.
+void RefineReason(PrefWriteOutcome& reason, const PrefWriteOutcome& later) {
+    // A later batch may be written or still pending, and then it has no failure to tell of.
+    if (later.state != PrefWriteOutcome::State::Failed || NamesCause(reason.failure)) {
+        return;
+    }
+    if (NamesCause(later.failure)) {
+        reason.failure = later.failure;
+        // The words belong with the cause, but earlier words are better than none.
+        if (!later.text.empty()) {
+            reason.text = later.text;
+        }
+        return;
+    }
+    if (reason.text.empty()) {
+        reason.text = later.text;
+    }
+}
+
+}  // namespace
 
 AsyncPrefStore::AsyncPrefStore(std::map<std::string, PrefValue> loaded,
                                std::unique_ptr<PrefBatchWriter> writer)
@@ -85,7 +125,8 @@
 bool AsyncPrefStore::Collect() {
     while (!inFlight_.empty()) {
         // Batches are settled strictly from the oldest. A later one that is already written waits
-        // behind a pending one, which keeps the order needed for merging back.
+        // behind a pending one, which keeps the order needed for merging back. The later batches
+        // are asked only once the oldest has failed, and then only for the reason.
         const PrefWriteOutcome outcome = writer_->Outcome(inFlight_.front().ticket);
         if (outcome.state == PrefWriteOutcome::State::Pending) {
             return true;
@@ -98,6 +139,12 @@
             failureText_.clear();
             continue;
         }
+        // The oldest batch may have failed with an unspecific error while a later one names the
+        // cause. This has to come before the merging, which forgets the tickets.
+        PrefWriteOutcome reason = outcome;
+        for (auto later = inFlight_.begin() + 1; later != inFlight_.end(); ++later) {
+            RefineReason(reason, writer_->Outcome(later->ticket));
+        }
         // Latest first, so that each earlier batch goes in front of everything after it.
         for (auto sent = inFlight_.rbegin(); sent != inFlight_.rend(); ++sent) {
             // With A and B out and C pending, B goes in front of C and then A in front of both,
@@ -107,9 +154,9 @@
         }
         const size_t lost = inFlight_.size();
         inFlight_.clear();
-        // A failed batch that names no reason must not read as success in LastFailure.
-        failure_ = outcome.failure == SaveFailure::None ? SaveFailure::Other : outcome.failure;
-        failureText_ = "could not save preferences to the browser's storage: " + outcome.text;
+        // A loss for which no batch names a reason must not read as success in LastFailure.
+        failure_ = reason.failure == SaveFailure::None ? SaveFailure::Other : reason.failure;
+        failureText_ = "could not save preferences to the browser's storage: " + reason.text;
         spdlog::error("{}; {} batches with {} changes are kept for the next attempt", failureText_,
                       lost, pending_.OperationCount());
         return false;
